Several page tests pass without proving what they promise. The page count test looks at channel headings on the last page only, so a channel lost or repeated on an earlier page goes unnoticed. The recount test never changes its rows. The feature value test claims that a value depends on one byte but ignores the other feature lines, and the layout test places only the first and last label. The length test leaves out columns, large lines and twips, and cannot tell two halves from one whole. Make these checks fail when that behaviour breaks, without loosening any existing check.

The fault here is in the tests' own logic: they can stay green while the behaviour they name is broken. I want to close the gap between what each name or comment promises and what the assertions decide, without touching the printing code or weakening an existing assertion.

The page count test is the clearest case. It calls `PageItems(pages, source)`, so it reads only the last page, and then compares the number of headings and the block of the first one. With all 200 rows in use there are 30 pages, so pages 2 to 29 go unread. Even on page 30 the heading texts are not compared: four headings that name the wrong records pass as long as the first sits in block 0.

With the new lines the same 200 rows are walked page by page. Page 2 must show records 0 to 6 in blocks 0 to 6, and page 30 must show records 196 to 199 in blocks 0 to 3. If page 3 started at record 6 instead of 7, the present assertions would not see it, whereas the comparison for page 3 fails at its first heading. Page 1 must have no channel headings, even when channels are in use.

To express this I need the expected headings as (block, text) pairs, the shape `ChannelHeadings` already returns. A small helper, `ExpectedHeadings`, takes the records of one page and numbers the blocks from 0. Comparing whole lists covers count, order, block and text at once, which is better than several loose comparisons. The expected slice comes from `records.mid` with `kRowsPerPage`, the constant that the print header declares.

I considered checking `PageTable::pageEnds` directly instead. Its comment describes the index of the row where a page ends, which leaves room to read it as inclusive or exclusive, and a table can be right while the drawing code uses it wrongly. The headings are what the reader of the paper sees, so they are the better thing to pin down.

The second case is `recountEveryTime`. The header promises that the page table is counted afresh on each `PageItems` call, and the test's name says the same. Yet the test builds one source with records 2, 50 and 120 and never alters it. If `PageItems` kept the first table it computed for a document, nothing in this test would give it away.

So the rows have to change between calls. I take a copy of that source and bring five more records into use: 7, 60, 61, 130 and 199. That makes eight rows, so the count must rise to 3, page 2 must end with record 130, and page 3 must hold record 199 alone. The footer of page 2 must now read "Page 2 of 3" where the source with three rows gives "Page 2 of 2".

Growth alone is not enough, because a table that only ever extends would still pass. I therefore clear record 7 again, which leaves seven rows. The count must fall to 2, record 199 must move up into the last block of page 2, and the footer must return to "Page 2 of 2". Clearing a row near the front is deliberate: each later heading has to shift by one block, so a stale table shows up in the texts too.

The feature value test has a comment saying that each value depends on a single byte alone, but it reads only the one line named by `key`. If setting the display byte also disturbed the battery saver text, the test would pass. `FeatureLine` carries `bits`, the address and mask its value is read from, so the claim can be checked. The named line must report the address under test, and any line whose own bits are the same as in a new image must keep the new image's value, in both languages.

Comparing masked bits rather than just addresses matters because several features share a byte. The scan mode case sets `kDisplayBits` to 0x30, and that byte also holds busy, LED and keypad lock. Skipping every line at that address would be simpler but would miss interference between neighbours. With the mask, a neighbour is compared exactly when its own bits have not moved, and a neighbour whose bits did move is rightly left alone.

The layout test finds "Time Out Timer:" at line −5 and "Battery Saver:" at line −20, and checks `x.w` only for the first of them. Two labels between them could be swapped or moved sideways without any failure. The feature header says the 16 lines come in page order, so I take the labels from `FeatureLines` and require label i at `x.w` 9 and line −5 − i. The two literal labels stay as they are, so the ends of the list are still pinned independently of that function. I do not check where the values are printed, because nothing I rely on states their column.

The length test fills only `block`, `d` and `halfC`, although `PrintLength` also has `w`, `c` and `twips`. A `ResolveLength` that dropped `twips` would pass all three present rows. Its `halfC` row has a subtler weakness. With C 415 and `halfC` 1, both 1 × (415 / 2) and (1 × 415) / 2 give 207, so the row cannot tell the documented `halfC·(C/2)` from the other grouping.

Two halves separate them: the documented form gives 2 × 207 = 414, while the other gives 415. I add that case, one case each for `w`, `c` and `twips`, and one that sets every term. For the last, `w` 4, `c` −2, `halfC` 1, `d` −4, `block` 3 and `twips` 15 give 680 − 830 + 207 − 1332 − 5694 + 15 = −6954. The three present cases keep their inputs and expected values, with zeros for the new columns.

All these expectations come from the headers' documented contracts or from positions the tests already assert, so they should hold for the program as it stands. The main thing still to confirm by running them is that each printed label matches its `label` text exactly, which the comment on that field says. The extra cost is building 30 pages for the largest case, which is probably negligible since the items need no printer.

@@ -60,6 +60,18 @@
     for (const PrintItem &item : items) {
         if (item.kind == PrintItem::Text && item.x.w == 4 && item.y.d == -4)
             headings << qMakePair(item.y.block, item.text);
+    }
+    return headings;
+}
+
+// The English headings one page must show when it holds these records: they take blocks 0, 1, 2 and
+// so on in the order given, and each names its record.
+QList<QPair<int, QString>> ExpectedHeadings(const QList<int> &records)
+{
+    QList<QPair<int, QString>> headings;
+    for (int r : records) {
+        const int block = int(headings.size());
+        headings << qMakePair(block, QStringLiteral("Channel %1:").arg(r));
     }
     return headings;
 }
@@ -131,9 +143,20 @@
     QCOMPARE(headings.size(), lastPageChannels);
     if (lastPageChannels > 0)
         QCOMPARE(headings.first().first, 0);
-}
-
-// Channels far apart count by the rows in use, not by their numbers.
+
+    // Then every page is read in turn. The features page has no channel headings, and each channel
+    // page must show exactly the next records in order, so a channel that is lost, repeated or
+    // printed on the wrong page fails here.
+    QVERIFY(ChannelHeadings(PageItems(1, source)).isEmpty());
+    const QList<int> records = FirstRecords(channels);
+    for (int page = 2; page <= pages; ++page) {
+        const QList<int> onPage = records.mid((page - 2) * kRowsPerPage, kRowsPerPage);
+        QCOMPARE(ChannelHeadings(PageItems(page, source)), ExpectedHeadings(onPage));
+    }
+}
+
+// Channels far apart count by the rows in use, not by their numbers, and the pages follow the rows
+// when these change between two calls.
 void TestPages::recountEveryTime()
 {
     // Records 2, 50 and 120 are three rows in use, so they share one channel page and the document
@@ -144,6 +167,25 @@
     QCOMPARE(headings.size(), 3);
     QCOMPARE(headings.at(2).second, QStringLiteral("Channel 120:"));
     QVERIFY(FindText(PageItems(2, three), QStringLiteral("Page 2 of 2")));
+
+    // Five more rows come into use, eight in all. Record 199 is the eighth in grid order, so it
+    // starts page 3, and the footer of page 2 counts the new page.
+    PrintSource edited = three;
+    for (int r : {7, 60, 61, 130, 199})
+        edited.rows[r] = Row(QStringLiteral("146.00000"));
+    QCOMPARE(CountPages(edited.rows).pageCount(), 3);
+    QCOMPARE(ChannelHeadings(PageItems(2, edited)),
+        ExpectedHeadings({2, 7, 50, 60, 61, 120, 130}));
+    QCOMPARE(ChannelHeadings(PageItems(3, edited)), ExpectedHeadings({199}));
+    QVERIFY(FindText(PageItems(2, edited), QStringLiteral("Page 2 of 3")));
+
+    // Clearing record 7 leaves seven rows: the later headings move up one block, record 199 comes
+    // back to page 2, and page 3 is gone.
+    edited.rows[7] = ChannelTexts();
+    QCOMPARE(CountPages(edited.rows).pageCount(), 2);
+    QCOMPARE(ChannelHeadings(PageItems(2, edited)),
+        ExpectedHeadings({2, 50, 60, 61, 120, 130, 199}));
+    QVERIFY(FindText(PageItems(2, edited), QStringLiteral("Page 2 of 2")));
 }
 
 void TestPages::rowsLandOnBlocks()
@@ -208,6 +250,20 @@
     image[address] = quint8(byte);
     QCOMPARE(Value(image, key, false), english);
     QCOMPARE(Value(image, key, true), chinese);
+
+    // The named line must be read from this byte. Any line whose own bits are still those of a new
+    // image must show the new image's value, also when it shares the byte with the named line.
+    const MemoryImage fresh = NewImage();
+    for (bool inChinese : {false, true}) {
+        const QVector<FeatureLine> lines = FeatureLines(image, inChinese);
+        for (const FeatureLine &line : lines) {
+            const int source = line.bits.address;
+            if (line.key == key)
+                QCOMPARE(source, address);
+            if (((image[source] ^ fresh[source]) & line.bits.mask) == 0)
+                QCOMPARE(line.value, Value(fresh, line.key, inChinese));
+        }
+    }
 }
 
 void TestPages::featuresPageLayout()
@@ -228,6 +284,17 @@
     QCOMPARE(first->y.d, -5);
     QCOMPARE(last->y.d, -20);
     QCOMPARE(first->x.w, 9);
+
+    // The labels between these two follow in the order of FeatureLines, one line each and all in
+    // the same column.
+    const QVector<FeatureLine> lines = FeatureLines(NewImage(), false);
+    QCOMPARE(int(lines.size()), 16);
+    for (int i = 0; i < 16; ++i) {
+        const PrintItem *label = FindText(items, lines.at(i).label);
+        QVERIFY2(label, qPrintable(lines.at(i).key));
+        QCOMPARE(label->x.w, 9);
+        QCOMPARE(label->y.d, -5 - i);
+    }
     QVERIFY(ChannelHeadings(items).isEmpty());
 }
 
@@ -271,25 +338,39 @@
 }
 
 // The line offset adds d × D: −4 × 333 = −1332 under block 3's −5694, and −8 × 333 = −2664 under
-// block 6's −11388. For halfC, 415 / 2 gives 207.
+// block 6's −11388. For halfC, 415 / 2 gives 207. C is halved before it is multiplied, so two halves
+// give 414 and not 415.
 void TestPages::resolveLength_data()
 {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("halfC");
+    QTest::addColumn<int>("d");
     QTest::addColumn<int>("block");
-    QTest::addColumn<int>("d");
-    QTest::addColumn<int>("halfC");
+    QTest::addColumn<int>("twips");
     QTest::addColumn<int>("expected");
 
     // W 170, C 415, D 333: block tops are trunc(k × 333 × 5.7).
-    QTest::newRow("block 3 truncates") << 3 << -4 << 0 << -5694 - 1332;
-    QTest::newRow("block 6 name line") << 6 << -8 << 0 << -11388 - 2664;
-    QTest::newRow("half of an odd C rounds down") << 0 << 0 << 1 << 207;
+    QTest::newRow("block 3 truncates") << 0 << 0 << 0 << -4 << 3 << 0 << -5694 - 1332;
+    QTest::newRow("block 6 name line") << 0 << 0 << 0 << -8 << 6 << 0 << -11388 - 2664;
+    QTest::newRow("half of an odd C rounds down") << 0 << 0 << 1 << 0 << 0 << 0 << 207;
+    QTest::newRow("two halves of an odd C") << 0 << 0 << 2 << 0 << 0 << 0 << 414;
+    QTest::newRow("columns use W") << 9 << 0 << 0 << 0 << 0 << 0 << 1530;
+    QTest::newRow("large lines use C") << 0 << -36 << 0 << 0 << 0 << 0 << -14940;
+    QTest::newRow("twips stay as they are") << 0 << 0 << 0 << 0 << 0 << 25 << 25;
+    // 4 × 170, −2 × 415, one half of C, −4 × 333, the top of block 3 and 15 twips.
+    QTest::newRow("all terms add up") << 4 << -2 << 1 << -4 << 3 << 15
+                                      << 680 - 830 + 207 - 1332 - 5694 + 15;
 }
 
 void TestPages::resolveLength()
 {
+    QFETCH(int, w);
+    QFETCH(int, c);
+    QFETCH(int, halfC);
+    QFETCH(int, d);
     QFETCH(int, block);
-    QFETCH(int, d);
-    QFETCH(int, halfC);
+    QFETCH(int, twips);
     QFETCH(int, expected);
 
     PrintMetrics metrics;
@@ -297,6 +378,9 @@
     metrics.c = 415;
     metrics.d = 333;
     PrintLength length;
+    length.w = w;
+    length.c = c;
+    length.twips = twips;
     length.block = block;
     length.d = d;
     length.halfC = halfC;
